The replay test checks only the finished result of replaying a copied log from an empty project. `Replayer` also promises callers the same state as `reduce` between events, from a snapshot that already holds tasks, and without recorded history, and none of that is checked here. The test also claims that deleted tasks were still named when they went, yet it only counts leftover references. Please cover these uses of the fold, plus replay of a moved log, and make the test prove that claim, so that a wrong clean-up cannot slip through.

The present test reduces each event into `stepwise` one at a time, calls `reducer::replay(events)` once, and compares the two finished snapshots. That pins the end state for the seeds 1, 2 and 3, but it says nothing about the states in between. `Replayer` is declared as a fold that callers can watch between events, and its contract is that each event changes the snapshot exactly as `reduce` does. A difference that a later event happens to repair passes today.

There is also a gap between a comment and a check. The comment says that some tasks keep references and that deleted tasks were named when they went. The code beneath it only sums `item.dependencyIDs.size()` over the final `workItems` and expects more than 0. That sum says nothing about deletions. If every deletion in the log hit a task that nobody depended on, the sum could still be positive, and the comparison would never have exercised the clean-up that replay does differently.

To prove the claim I need to recognise a deletion that matters. I could inspect the deletion events themselves, but comparing the task maps before and after a step is simpler and covers both kinds of deletion alike. `dependentsOfDeletedTasks` takes the two maps and counts the tasks that are in both and that depended, beforehand, on a task that is in `before` but no longer in `after`. Requiring the target to be in `before` matters, because a dependency can name a task that never existed, and such a name proves nothing about a deletion.

Take `before` with `work.1`, which depends on `work.2` and `work.300`, and with `work.2` itself, and let the event delete `work.2`. The helper finds `work.1` in `after`, sees that `work.2` has gone, and returns 1; `work.300` is in neither map and does not count. If the event deletes both `work.1` and `work.2`, the helper returns 0, because no survivor is left to clean up. The present sum cannot tell these two cases apart: it looks only at what remains at the end.

For the states in between, I run two `Replayer` objects beside `stepwise`, one with history and one constructed with `false`. After every event I compare `workItems` and `unblockingLinks`, the two maps that the existing test already singles out. Comparing whole snapshots each time would also compare the growing `eventHistory`, so the cost would rise with the square of the 1,500 events. One full comparison after the loop covers the rest. I use `ASSERT_EQ` inside the loop so that the first wrong event stops the test, and `SCOPED_TRACE(n)` names its position.

The fold without history needs its own expectation at the end. Its `eventHistory` must be empty, while `stepwise` holds every event, so a direct comparison would fail for the right reason. I check that the history is empty, clear the one in `stepwise`, and then compare the full snapshots. The command index and the other derived indexes may differ between the two, but they take no part in snapshot equality, so this comparison does not depend on them.

Starting from a snapshot is the case I trust least without a test. To visit only the tasks that may name a deleted one, `Replayer` probably has to gather the references already present in its start, and a fold from the empty snapshot never shows whether it does. Suppose the start holds `work.1` depending on `work.2`, and the next event deletes `work.2`. A fold that missed the existing reference would leave `work.2` named in `work.1`, whereas `reduce` would probably remove it. The present test passes either way.

So the last test constructs a new `Replayer` from `stepwise` before every event, applies only that event and compares the whole snapshot. Each reference a deletion has to find then comes from the start, never from an event this `Replayer` saw earlier. Copying a snapshot for each event is quadratic too, so I use a log of 300 events here. The helper's count must again be above 0, otherwise the test could pass without one relevant deletion.

`apply` answers whether an agent event's change was refused, and it succeeds for every other kind. These logs hold no agent events, so the answer carries nothing to test. I discard it with an explicit cast to `void`, which also keeps a compiler that warns about ignored results quiet. Refusals of agent events are a separate matter that needs its own events.

Finally, `replay` has an overload that moves the events into the history. Passing `Events(events)` hands it a temporary copy, so that overload is chosen and the original log stays usable. Its result must equal `stepwise`, including the history. The existing comparisons keep their form, the helper needs `<algorithm>` for `std::ranges::any_of`, and the opening comment has to mention the wider scope. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Replay folds a log with the same result as reducing its events one by one; it only
 // finds the tasks that name a deleted task faster. A long mixed log with deletions of
 // tasks that others depend on, list them downstream, link to them or are linked from
-// them, and restores of deleted records, must give equal snapshots both ways.
+// them, and restores of deleted records, must give equal snapshots both ways. The same
+// holds for a Replayer watched between events, with or without its history, and for one
+// that starts from a snapshot which already holds tasks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ReducerFixtures.hpp"
@@ -84,12 +87,33 @@
     return events;
 }
 
+using Tasks = decltype(WorkspaceSnapshot::workItems);
+
+// How many tasks outlived a step that deleted a task they depended on. A dependency on a
+// task that was not there before the step does not count.
+std::size_t dependentsOfDeletedTasks(const Tasks& before, const Tasks& after) {
+    std::size_t count = 0;
+    for (const auto& [id, item] : before) {
+        if (!after.contains(id)) continue;
+        const bool named = std::ranges::any_of(item.dependencyIDs, [&](const WorkItemID& target) {
+            return before.contains(target) && !after.contains(target);
+        });
+        if (named) ++count;
+    }
+    return count;
+}
+
 TEST(WorkspaceReducerReplayTest, ReplayEqualsReducingOneByOne) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const auto events = mixedLog(1'500, seed);
         WorkspaceSnapshot stepwise = WorkspaceSnapshot::empty();
-        for (const auto& event : events) reducer::reduce(stepwise, event);
+        std::size_t dependents = 0;
+        for (const auto& event : events) {
+            const Tasks before = stepwise.workItems;
+            reducer::reduce(stepwise, event);
+            dependents += dependentsOfDeletedTasks(before, stepwise.workItems);
+        }
         const auto replayed = reducer::replay(events);
         EXPECT_EQ(replayed.workItems, stepwise.workItems);
         EXPECT_EQ(replayed.unblockingLinks, stepwise.unblockingLinks);
@@ -99,6 +123,53 @@
         std::size_t references = 0;
         for (const auto& [id, item] : replayed.workItems) references += item.dependencyIDs.size();
         EXPECT_GT(references, 0u);
+        EXPECT_GT(dependents, 0u);
+        // Moving the events into the history gives the same snapshot as copying them.
+        EXPECT_EQ(reducer::replay(Events(events)), stepwise);
+    }
+}
+
+TEST(WorkspaceReducerReplayTest, ReplayerEqualsReducingAfterEachEvent) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const auto events = mixedLog(1'500, seed);
+        WorkspaceSnapshot stepwise = WorkspaceSnapshot::empty();
+        reducer::Replayer recording(WorkspaceSnapshot::empty());
+        reducer::Replayer stateOnly(WorkspaceSnapshot::empty(), false);
+        for (std::size_t n = 0; n < events.size(); ++n) {
+            SCOPED_TRACE(n);
+            reducer::reduce(stepwise, events[n]);
+            // The log holds no agent events, so there is no refusal to look at.
+            static_cast<void>(recording.apply(events[n]));
+            static_cast<void>(stateOnly.apply(events[n]));
+            ASSERT_EQ(recording.snapshot().workItems, stepwise.workItems);
+            ASSERT_EQ(recording.snapshot().unblockingLinks, stepwise.unblockingLinks);
+            ASSERT_EQ(stateOnly.snapshot().workItems, stepwise.workItems);
+            ASSERT_EQ(stateOnly.snapshot().unblockingLinks, stepwise.unblockingLinks);
+        }
+        EXPECT_EQ(recording.snapshot(), stepwise);
+        // Without the history, everything else is still the same.
+        EXPECT_TRUE(stateOnly.snapshot().eventHistory.empty());
+        stepwise.eventHistory.clear();
+        EXPECT_EQ(stateOnly.snapshot(), stepwise);
+    }
+}
+
+// A new Replayer for each event knows the references only from the snapshot it starts from.
+TEST(WorkspaceReducerReplayTest, ReplayerContinuesFromASnapshot) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        WorkspaceSnapshot stepwise = WorkspaceSnapshot::empty();
+        std::size_t dependents = 0;
+        for (const auto& event : mixedLog(300, seed)) {
+            const Tasks before = stepwise.workItems;
+            reducer::Replayer continued(stepwise);
+            static_cast<void>(continued.apply(event));
+            reducer::reduce(stepwise, event);
+            ASSERT_EQ(continued.snapshot(), stepwise);
+            dependents += dependentsOfDeletedTasks(before, stepwise.workItems);
+        }
+        EXPECT_GT(dependents, 0u);
     }
 }
 
